The test that a close message sent before a dialog opens leaves that dialog open runs only for the confirmation and the result dialog. The dialogs for orphaned folders, restore points and clean details can open just as easily while an earlier close is still queued, so a regression there would go unnoticed. Please cover these three as well. Also check that leaving the orphaned folders dialog by a close message, the title bar control or Escape deletes nothing and asks nothing, even with folders ticked. The existing checks must stay as strict as they are.

closeMessageSentBeforeTheDialogLeavesItOpen guards against a specific race. A worker's MSG_CLOSE_DLG may still be queued when the next dialog opens, and that dialog must not take the message for its own. The test sends a close first, builds a dialog, checks after 300 ms that it is still visible, and then expects a fresh close to end it.

The weakness is in its data. The only column is a bool named result, with a row for the confirmation and a row for the result dialog. The body branches on that bool to build either a CUninstallRstDlg or a CReadyUninstallDlg. A bool has no room for a third dialog, so the table cannot grow as it stands.

There are three more candidates. COrphansDlg, CRestorePointsDlg and CCleanDetailsDlg each hold a CCloseMsgFence member and override ReceiveMsg, just as the two covered dialogs do. They therefore probably make the same promise about stale messages, but this test does not hold them to it. If one of them lost its fence, the user would see a window vanish right after opening it, and this table would stay green.

I replace the bool with a string column named kind and move the construction into a helper, BuiltDialog, which returns a std::unique_ptr<CBaseDialog>. The alternative is a chain of five branches inside the test body, which would bury the part that matters: send, build, wait, send again. With the helper, the body reads in that order, and the stale message is still sent before the dialog is constructed.

Each dialog gets the least content that makes it real. The orphans dialog lists one folder and has a deleter that returns an empty list. The restore points dialog gets a null store, which its constructor allows and which gives an empty list. The details dialog gets one CleanDetails with only a program name. None of this content affects how a close message is treated, so more of it would only add noise.

The end of the test still distinguishes the result dialog, because that one must report payload 0 exactly once. I keep a local bool result, now computed from kind, so that check stays as it is. I do not claim anything about MSG_DIALOG_RESULT for the three new rows, since that is not what they are for.

Take the new row for orphaned folders as an example. Today no row builds that dialog. With the new table, kind is "orphans", the early close is already queued when BuiltDialog runs, stillOpen must be true at 300 ms, and the second close must end exec() with a code other than 99. A dialog that obeyed the stale message would close early, its timer would probably not find it visible, and stillOpen would be false.

The second gap concerns what closing means in the orphans dialog. It offers deletion of folders, so it matters most that leaving it is never read as consent. I add closingTheFolderListDeletesNothing with three rows: a close message from a worker, the title bar control and Escape. Both folders are ticked first, because with nothing ticked there would be nothing to hand to the deleter and the check would prove little.

For the Escape row the inputs are two folders, C:\Program Files\Gone and C:\ProgramData\Old, both ticked. Ticked() must name both paths before the dialog runs. Afterwards the deletion counter must be 0, the question counter must be 0, and the tree must still have two rows. The return code must not be 99, so a dialog that merely sat there until the safety timer fails as well.

I install an answerer for this run that says OK to any CMSGDlg. That is deliberate: if closing ever opened the delete question, the test would consent, and the wrong deletion would show up in the counter. It also keeps an unexpected modal box from blocking the run, which the safety timer could not do, because it only ends the outer dialog. The answerer returns false for the orphans dialog itself, so that one still runs modally, and it is cleared straight after the run.

The ways of closing are already spelled out twice, in confirmationAnswer and in resultSendsDialogResultOnceOnClose. A third copy would be one too many, so I gather them in CloseBy, which takes a CBaseDialog. In confirmationAnswer the OK, cleared box and Cancel branches stay local, because they use buttons that belong to that dialog, and the rest goes through CloseBy. The actions left for that branch are closeMsg, titleClose and escape, and they produce the same events as before.

The result test waits 50 ms before it closes, so that the dialog's own marker gets through first. I move that delay into ExecAndCloseBy and use it for the orphans dialog too, since it also has a fence. confirmationAnswer keeps closing from the zero-delay timer, because its timing is not my concern here. In CloseBy, "enter" still maps to Qt::Key_Return and anything else left over to Qt::Key_Escape, so the Enter row of the result test sends the same key as now.

I considered driving the restore points dialog through the same three ways out with a selected point. That needs a sealed point in a store on a temporary folder, which is a lot of setup for an action that destroys nothing. The orphans dialog carries the real risk, so I stop there, and the stale message rows still cover the restore points and the details.

Two smaller things follow. CleanDetailsDlg.h gets its own include, because the file now constructs CCleanDetailsDlg by name and should not lean on another header for it. The comment at the top also has to say that the close message checks reach beyond the confirmation and the result. What remains is to run the new rows, since I infer from the fence members, and not from the handlers, that the three dialogs behave like the other two.

@@ -1,6 +1,7 @@
 // The confirmation and result dialogs of an uninstall run: content, icons,
 // answers, the honest result text, MSG_DIALOG_RESULT, and close messages
-// that were meant for an earlier dialog.
+// that were meant for an earlier dialog, also for the dialogs of orphaned
+// folders, restore points and clean details.
 
 #include <QCheckBox>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include "include/MsgIds.h"
 #include "tests/fake/MemoryPlatform.h"
 #include "uninstall/UninstallerCore.h"
+#include "uninstall/dialogs/CleanDetailsDlg.h"
 #include "uninstall/dialogs/OrphansDlg.h"
 #include "uninstall/dialogs/ProgramIconSource.h"
 #include "uninstall/dialogs/ReadyUninstallDlg.h"
@@ -122,6 +124,60 @@
     // Both timers use the dialog as context, so they are dropped if the dialog is destroyed first.
     QTimer::singleShot(limitMs, &dialog, [&dialog] { dialog.done(99); });
     return dialog.exec();
+}
+
+// Closes `dialog` without its own buttons: by a worker's MSG_CLOSE_DLG, the title bar's close
+// control, Enter, or (any other action) Escape.
+void CloseBy(CBaseDialog& dialog, const QString& action) {
+    if (action == "closeMsg")
+        SendCloseFromWorker();
+    else if (action == "titleClose")
+        QTest::mouseClick(dialog.TitleBar()->CloseButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Runs `dialog` and closes it by `action` 50 ms after its loop has started rather than in its
+// first turn: the dialog's own marker gets through first, as it would with a user.
+int ExecAndCloseBy(CBaseDialog& dialog, const QString& action) {
+    return ExecWith(dialog, [&dialog, action] {
+        QTimer::singleShot(50, &dialog, [&dialog, action] { CloseBy(dialog, action); });
+    });
+}
+
+// A dialog of the given kind, built with just enough content to run.
+std::unique_ptr<CBaseDialog> BuiltDialog(const QString& kind) {
+    if (kind == "confirmation") {
+        auto ready = std::make_unique<CReadyUninstallDlg>();
+        ready->SetPrograms({Program("A", "P", 1)});
+        ready->Build();
+        return ready;
+    }
+    if (kind == "result") {
+        auto rst = std::make_unique<CUninstallRstDlg>();
+        // One program removed, flag 0.
+        rst->SetResult(1, 0);
+        rst->Build();
+        return rst;
+    }
+    if (kind == "orphans") {
+        const QList<OrphanFolder> folders{{QStringLiteral("C:\\ProgramData\\Gone"), 2048, 0}};
+        auto orphans = std::make_unique<COrphansDlg>();
+        orphans->Build(folders, QString(), [](const QStringList&, QString*) { return QList<OrphanFolder>(); });
+        return orphans;
+    }
+    if (kind == "restorePoints") {
+        // Without a store the list is empty.
+        auto points = std::make_unique<CRestorePointsDlg>(nullptr);
+        points->Build();
+        return points;
+    }
+    CleanDetails details;
+    details.programName = QStringLiteral("Acme Notes");
+    auto clean = std::make_unique<CCleanDetailsDlg>();
+    clean->SetDetails({details});
+    clean->Build();
+    return clean;
 }
 
 } // namespace
@@ -357,12 +413,8 @@
                 QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
             } else if (action == "cancel") {
                 QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            } else if (action == "closeMsg") {
-                SendCloseFromWorker();
-            } else if (action == "titleClose") {
-                QTest::mouseClick(dialog.TitleBar()->CloseButton(), Qt::LeftButton);
-            } else if (action == "escape") {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                CloseBy(dialog, action);
             }
         });
         // Anything but 99 means the action closed the dialog and the safety timer did not.
@@ -371,6 +423,48 @@
         QCOMPARE(dialog.Accepted(), accepted);
         QCOMPARE(dialog.RemoveLeftovers(), removeLeftovers);
         QCOMPARE(int(dialog.Programs().size()), programsLeft);
+    }
+
+    // Leaving the list is no consent: with every folder ticked, closing it
+    // neither asks nor deletes.
+    void closingTheFolderListDeletesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("MSG_CLOSE_DLG from a worker") << "closeMsg";
+        QTest::newRow("title bar close control") << "titleClose";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    void closingTheFolderListDeletesNothing() {
+        QFETCH(QString, action);
+        const QList<OrphanFolder> folders{{QStringLiteral("C:\\Program Files\\Gone"), 2048, 0},
+                                          {QStringLiteral("C:\\ProgramData\\Old"), 4096, 0}};
+        int deletions = 0;
+        COrphansDlg dialog;
+        dialog.Build(folders, QString(), [&](const QStringList&, QString*) {
+            ++deletions;
+            return folders;
+        });
+        QTreeWidget* tree = dialog.FolderTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.Ticked(), (QStringList{folders[0].path, folders[1].path}));
+
+        int asked = 0;
+        // Says OK to any question, so that one opened by closing would end in a counted deletion
+        // instead of blocking the run; the list itself gets false and runs modally.
+        CBaseDialog::SetAnswerer([&asked](CBaseDialog& box) {
+            auto* question = qobject_cast<CMSGDlg*>(&box);
+            if (question == nullptr) return false;
+            ++asked;
+            question->done(CMSGDlg::ResultOK);
+            return true;
+        });
+        const int code = ExecAndCloseBy(dialog, action);
+        CBaseDialog::SetAnswerer(nullptr);
+        QVERIFY(code != 99);
+        QCOMPARE(asked, 0);
+        QCOMPARE(deletions, 0);
+        QCOMPARE(tree->topLevelItemCount(), 2);
     }
 
     // The folders of removed programs start unticked; "Delete" asks first and
@@ -430,31 +524,22 @@
     // A refresh's worker may still have its MSG_CLOSE_DLG queued when the
     // next dialog opens: that message was for the earlier dialog.
     void closeMessageSentBeforeTheDialogLeavesItOpen_data() {
-        QTest::addColumn<bool>("result");
-        QTest::newRow("confirmation") << false;
-        QTest::newRow("result") << true;
-    }
-
-    // Sends a close before any dialog exists, then opens either the confirmation or the result
-    // dialog; the dialog must ignore that earlier message and close only on a fresh one sent 300
-    // ms into its loop.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("confirmation") << "confirmation";
+        QTest::newRow("result") << "result";
+        QTest::newRow("orphaned folders") << "orphans";
+        QTest::newRow("restore points") << "restorePoints";
+        QTest::newRow("clean details") << "details";
+    }
+
+    // Sends a close before any dialog exists, then opens the dialog of the row; it must ignore
+    // that earlier message and close only on a fresh one sent 300 ms into its loop.
     void closeMessageSentBeforeTheDialogLeavesItOpen() {
-        QFETCH(bool, result);
+        QFETCH(QString, kind);
+        const bool result = kind == "result";
         ResultRecorder recorder;
         SendCloseFromWorker();
-        std::unique_ptr<CBaseDialog> dialog;
-        if (result) {
-            auto rst = std::make_unique<CUninstallRstDlg>();
-            // One program removed, flag 0.
-            rst->SetResult(1, 0);
-            rst->Build();
-            dialog = std::move(rst);
-        } else {
-            auto ready = std::make_unique<CReadyUninstallDlg>();
-            ready->SetPrograms({Program("A", "P", 1)});
-            ready->Build();
-            dialog = std::move(ready);
-        }
+        const std::unique_ptr<CBaseDialog> dialog = BuiltDialog(kind);
         bool stillOpen = false;
         // The stale message is delivered in the first turns of the loop;
         // 300 ms later the dialog must still be there, and a fresh close
@@ -589,19 +674,7 @@
         CUninstallRstDlg dialog;
         dialog.SetResult(1, flag);
         dialog.Build();
-        // The action only arms a 50 ms timer, so the close comes a little after exec() starts
-        // rather than in its first turn.
-        const int code = ExecWith(dialog, [&dialog, action] {
-            // Let the dialog's own marker through first, as a user would.
-            QTimer::singleShot(50, &dialog, [&dialog, action] {
-                if (action == "closeMsg")
-                    SendCloseFromWorker();
-                else if (action == "titleClose")
-                    QTest::mouseClick(dialog.TitleBar()->CloseButton(), Qt::LeftButton);
-                else
-                    QTest::keyClick(&dialog, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-            });
-        });
+        const int code = ExecAndCloseBy(dialog, action);
         QVERIFY(code != 99);
         // Waits for the queue to drain so any second MSG_DIALOG_RESULT would already be recorded
         // before the list is checked.
